The notification centre's deferred callbacks handle their weak reference to the centre in a roundabout way. Each one first declares a spelled-out weak pointer that nothing but the callback uses, and the delivery continuation in deliverAlert checks twice whether the centre is still alive. A reader has to work out whether the two checks can disagree. Please make the weak hold readable at the callback itself in every such place, and have deliverAlert decide once whether the centre still exists. Deliveries, records, time limits and completions must behave as they do today.

Five methods, deliverWithRecord, deliverAlert, append, scheduleClose and closeNotification, start their deferred work in the same way. Each declares a std::weak_ptr<UserNotificationCenter> named weakSelf from weak_from_this() and then copies that local into a lambda. The local has no other use. In append and scheduleClose a comment about the weak hold even stands between the declaration and the lambda, so the reader has to connect the two across it.

The cause is an older capture habit. The neighbouring captures already use initialisers, such as alert = std::move(alert) and close = std::move(close), so weakSelf is the odd one out. Elsewhere in the program, the connection rules pass lambdas that capture weak = weak_from_this() directly. Writing weakSelf = weak_from_this() in the capture list gives the closure the same std::weak_ptr, names no type, and leaves no spare local in the method.

The continuation in deliverAlert has a second awkwardness. It locks weakSelf inside the hasActionButton branch and again inside the dismissAfterSeconds branch. Both branches ask whether the centre still exists, but they ask at different moments, so the answers can differ if the last owner lets go in between. I want one lock around both branches, which matches deliverWithRecord, where a single lock covers the record and the close.

Take a notification "vpnconnection.remote.buttons" with hasActionButton true and dismissAfterSeconds 8.0. With the centre alive, the present code locks twice, appends one Alert and schedules one close from 8.0 seconds. The new code locks once and does the same two things in the same order. If the centre is destroyed between the two present checks, the record is handed to append but no close is scheduled. With one lock, the centre is held until both calls have returned, so either both happen or neither does. Even today that half-finished case does no lasting harm, because the operation queued by append drops the record once the centre is gone.

With hasActionButton false and no dismissAfterSeconds, the present code never locks at all, while the new code takes the lock and finds nothing to do. That is one cheap reference count operation per delivery, and I accept it for the simpler shape. The alternative, a guard that locks only when one of the two conditions holds, would repeat both conditions and bring back the clutter. An early return on a dead centre, as in deliverWithRecord, would be wrong here: the continuation also carries completion, which by contract runs after delivery and must not depend on the centre. So I use an if block for the two steps and leave the completion call where it is. I still have to check that this call sits after the block and not within it.

I also considered a small helper that wraps a callback with the weak check. The five bodies differ too much for that: append needs a mutable lambda, two of them take the remote proxy as a parameter, and deliverAlert must go on when the centre is gone. A helper would hide the ownership that these lambdas should state openly. Capturing shared_from_this() is no option either, since a pending time limit would then keep the centre alive, which the comment in scheduleClose rules out.

Evaluation order needs a brief look. weak_from_this() now runs while the closure is being built, in the method itself and on the calling thread, so it still refers to the live centre. It does not touch any of the parameters that are moved in the same capture list. In deliverAlert the fallback from other to dismiss comes before the closure and is unaffected. The existing comments on weak capture stay true, and deliverAlert gets a short one explaining why it locks only once.

Existing tests should pass unchanged, because with a live centre the calls and their order are the same. The case worth pinning down is a centre released before the main application replies to the removal: the notification is still delivered, the completion runs once, and advancing the clock past the limit does nothing. A second case, with an action button and a limit, should find one record before the limit and none after it.

@@ -330,9 +330,8 @@
                                                std::function<void(UserNotificationCenter&)> close) {
   // The record and the close are set up only after the main application has delivered the
   // notification; a centre destroyed by then skips both.
-  std::weak_ptr<UserNotificationCenter> weakSelf = weak_from_this();
-  auto record = [weakSelf, notification, action = std::move(action), dismiss = std::move(dismiss),
-                 other = std::move(other), limit,
+  auto record = [weakSelf = weak_from_this(), notification, action = std::move(action),
+                 dismiss = std::move(dismiss), other = std::move(other), limit,
                  close = std::move(close)](HelperAppNotification& remote) {
     auto self = weakSelf.lock();
     if (!self) return;
@@ -353,20 +352,19 @@
   // Same rule as the nontrusted-network notification: with no other action, the other button runs
   // the dismiss action.
   if (!other) other = dismiss;
-  std::weak_ptr<UserNotificationCenter> weakSelf = weak_from_this();
-  auto delivered = [weakSelf, notification, identifier, dismissAfterSeconds,
+  auto delivered = [weakSelf = weak_from_this(), notification, identifier, dismissAfterSeconds,
                     action = std::move(action), dismiss = std::move(dismiss),
                     other = std::move(other),
                     completion = std::move(completion)](HelperAppNotification& remote) {
-    // Only notifications with an action button leave a record; the others can still be closed by
-    // the time limit, which then finds no actions to run.
-    if (notification.hasActionButton) {
-      if (auto self = weakSelf.lock()) {
+    // Locked once for both steps: a centre destroyed by then keeps no record and schedules no
+    // close.
+    if (const auto self = weakSelf.lock()) {
+      // Only notifications with an action button leave a record; the others can still be closed by
+      // the time limit, which then finds no actions to run.
+      if (notification.hasActionButton) {
         self->append(Alert{notification, remote.retained(), action, dismiss, other});
       }
-    }
-    if (dismissAfterSeconds) {
-      if (auto self = weakSelf.lock()) {
+      if (dismissAfterSeconds) {
         // The configured seconds are bounded first: a negative or NaN value closes at once, and a
         // huge one waits kLongest.
         self->scheduleClose(
@@ -382,27 +380,26 @@
 }
 
 void UserNotificationCenter::append(Alert alert) {
-  std::weak_ptr<UserNotificationCenter> weakSelf = weak_from_this();
   // Appended on "Bellwick" so it never interleaves with takeAlerts(); the weak capture drops the
   // record if the centre is gone.
-  operationQueueAlert_->addOperation([weakSelf, alert = std::move(alert)]() mutable {
+  operationQueueAlert_->addOperation([weakSelf = weak_from_this(),
+                                      alert = std::move(alert)]() mutable {
     if (auto self = weakSelf.lock()) self->alerts_.push_back(std::move(alert));
   });
 }
 
 void UserNotificationCenter::scheduleClose(platform::Clock::Duration delay,
                                            std::function<void(UserNotificationCenter&)> close) {
-  std::weak_ptr<UserNotificationCenter> weakSelf = weak_from_this();
   // The time limit waits on the main queue and holds the centre weakly, so a pending close neither
   // keeps the centre alive nor runs after it is gone.
-  mainQueue_->after(delay, [weakSelf, close = std::move(close)] {
+  mainQueue_->after(delay, [weakSelf = weak_from_this(), close = std::move(close)] {
     if (auto self = weakSelf.lock()) close(*self);
   });
 }
 
 void UserNotificationCenter::closeNotification(std::string identifier) {
-  std::weak_ptr<UserNotificationCenter> weakSelf = weak_from_this();
-  operationQueueAlert_->addOperation([weakSelf, identifier = std::move(identifier)] {
+  operationQueueAlert_->addOperation([weakSelf = weak_from_this(),
+                                      identifier = std::move(identifier)] {
     auto self = weakSelf.lock();
     if (!self) return;
     // A closed notification's records leave with it, so a later notification of the
